The SimLink tests repeat the same details in almost every case. Each request spells out its two leading bytes, the 100 ms time-out appears in milliseconds in one place and in microseconds in others, and the board's baud rate is a bare number although the simulator names it. Every read also needs its own buffer and count. Please tidy this so that each detail is stated once and each test shows mainly what it checks. All existing checks must stay as strict as they are, with the same expected values.

The fixture has one helper, Write, which takes arbitrary bytes, appends the checksum and returns how many bytes went out. Its generality is unused. All five calls pass 0xF5, then 0x04, then an opcode, and the opcode is 0x50 in four of them and 0x40 in the fifth. A reader has to compare three hexadecimal bytes each time to learn that only the last one ever matters.

The time-out has a similar problem. SetUp calls SetTimeouts(100, 100) in milliseconds, while the partial-write check divides 100'000 by kSimByteMicros and the read check adds 100'000 to the expected time. These are one quantity in two units, tied together only by comments. If someone changed the fixture's value, two expectations elsewhere would become wrong, and nothing in the code would say why.

The baud rate 115200 is also written out twice, once in SetUp and once where the noise test returns to the right speed. SimTiming.h, which I know declares kSimByteMicros and kSimReplyDelay, also declares kSimBaud with exactly that value. Using it makes the meaning plain: this is the rate the board runs at, and 9600 is the wrong one. The 9600 stays a literal, because it is an arbitrary wrong rate that belongs to that single test.

For requests I replace Write with Request, which takes only the opcode and builds the packet itself. I considered keeping Write and putting a thin wrapper on top, but then the general form would have no caller except the wrapper. Folding the two together leaves one function that describes what the tests really send. For opcode 0x50 the checksum starts at 0x55 and becomes 0xA0, 0xA4 and finally 0xF4, so the four bytes are F5 04 50 F4, the same as the present helper produces. For 0x40 the last byte is 0xE4 both before and after.

Request still ignores the boolean that LinkDevice::Write returns, as Write does today. It is tempting to assert on it inside the helper, but the last test sends opcode 0x40 with the LinkGone fault set, and the link goes away during that very request. Whether the driver reports that write as a success is not something these tests state, so a shared assertion would add an expectation that I would have to check first. The partial-write test keeps its own direct device->Write call, since it sends 2000 raw bytes without a checksum and does check the returned boolean.

Reads get a small helper too. Today the read test declares a 20-byte buffer and a count variable, calls device->Read twice, and checks the count after each call. The buffer contents are never examined, so all the test needs is the number of bytes that came. Read(count) allocates a buffer of the requested size and returns that number, so each call and its expectation fit on one line.

There is one trap here. The existing test reuses its read variable, so it holds 9 when the second read begins, and the check for 0 therefore also proves that the driver writes the count on a time-out. A helper that started its local variable at 0 would quietly lose that proof, because a driver that left the count alone would pass. I start it at count + 1 instead, a value no correct read can return. For the second call that means 2 going in and 0 expected out. This follows the same idea as the waiting variable, which starts at 99 before QueueStatus.

For elapsed time I add Since(start), which subtracts a start time from the current virtual time. A wrapper that runs a callable and returns its duration would also work, but the read test measures both reads from a single start, and its second expectation is cumulative. Keeping an explicit start preserves that form, and it avoids lambdas around single calls. The helper only replaces the repeated clock.NowMicros() - start.

The expected numbers do not move. A four-byte request must still take 4 times 87, or 348 microseconds. The long write must still send 100'000 / 87 bytes, which integer division makes 1149, now written as kTimeoutMicros / kSimByteMicros. The nine-byte read must still end 10'783 microseconds after its start, and the one-byte read after it at 110'783. I name the first of these two sums replyTime inside the read test, since the second expectation is that value plus the time-out.

The types need a little care. kTimeoutMs is a std::uint32_t, because SetTimeouts takes that type, while kTimeoutMicros is a ClockMicros, so comparisons with clock differences stay signed on both sides. Building it as ClockMicros{kTimeoutMs} * 1000 widens before the multiplication, and the braces accept the conversion because the 64-bit type holds every 32-bit value. I leave the literal 9 for the reply length, because a std::size_t constant would make the time arithmetic unsigned, and an int constant would mix signedness in the count comparison.

Since this is test code, the existing cases are themselves the check on the result: the same four tests should pass, each with the expectations it has now. What I want to look at in review is that no expectation disappeared along with the shorter calls, and that the comments still match. The ones that mention 100 ms should speak of the time-out instead, so that they stay true if kTimeoutMs ever changes. The queue-status checks stay as they are, because one looks at the count and the other at the returned boolean, and a shared helper would hide that difference.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Both time-outs of the link, in the unit SetTimeouts takes and in the clock's.
+constexpr std::uint32_t kTimeoutMs = 100;
+constexpr ClockMicros kTimeoutMicros = ClockMicros{kTimeoutMs} * 1000;
+
+// The opcode of the request that the tests send when any answered one will do.
+constexpr std::uint8_t kAnsweredOpcode = 0x50;
+
 class SimLinkTest : public ::testing::Test
 {
 protected:
@@ -21,19 +28,36 @@
         // A null result means the link could not be opened.
         device = OpenSimLink(board);
         ASSERT_TRUE(device);
-        device->SetBaudRate(115200);
-        // Both time-outs are set to 100 ms.
-        device->SetTimeouts(100, 100);
+        device->SetBaudRate(kSimBaud);
+        device->SetTimeouts(kTimeoutMs, kTimeoutMs);
     }
 
-    std::size_t Write(std::vector<std::uint8_t> bytes)
+    // Sends the four-byte request for opcode, checksum included; returns how many bytes went out.
+    std::size_t Request(std::uint8_t opcode)
     {
+        std::vector<std::uint8_t> packet{0xF5, 0x04, opcode};
         std::uint8_t sum = 0x55;
-        for (std::uint8_t b : bytes) sum ^= b;
-        bytes.push_back(sum);
+        for (std::uint8_t b : packet) sum ^= b;
+        packet.push_back(sum);
         std::size_t written = 0;
-        device->Write(bytes.data(), bytes.size(), written);
+        device->Write(packet.data(), packet.size(), written);
         return written;
+    }
+
+    // Asks for count bytes; returns how many came.
+    std::size_t Read(std::size_t count)
+    {
+        std::vector<std::uint8_t> bytes(count);
+        // No read gives this value, so a count that the link leaves unset shows.
+        std::size_t read = count + 1;
+        device->Read(bytes.data(), bytes.size(), read);
+        return read;
+    }
+
+    // The virtual time that has passed since start.
+    ClockMicros Since(ClockMicros start)
+    {
+        return clock.NowMicros() - start;
     }
 
     // The clock starts at 5 s. ScopedClock installs it for the fixture's lifetime, and it is
@@ -49,47 +73,45 @@
 TEST_F(SimLinkTest, WritesTakeTheirWireTime)
 {
     const ClockMicros start = clock.NowMicros();
-    EXPECT_EQ(Write({0xF5, 0x04, 0x50}), 4u);
-    EXPECT_EQ(clock.NowMicros() - start, 4 * kSimByteMicros);
+    EXPECT_EQ(Request(kAnsweredOpcode), 4u);
+    EXPECT_EQ(Since(start), 4 * kSimByteMicros);
 
     // A write longer than the write time-out goes out only in part.
     std::vector<std::uint8_t> many(2000, 0x00);
     std::size_t written = 0;
     EXPECT_TRUE(device->Write(many.data(), many.size(), written));
-    // Only 100 ms worth of bytes goes out, rounded down, and the write still reports success.
-    EXPECT_EQ(written, std::size_t(100'000 / kSimByteMicros));
+    // Only the bytes that fit the time-out go out, rounded down, and the write still reports
+    // success.
+    EXPECT_EQ(written, std::size_t(kTimeoutMicros / kSimByteMicros));
 }
 
 TEST_F(SimLinkTest, ReadWaitsForBytesUpToTheTimeOut)
 {
-    Write({0xF5, 0x04, 0x50});
+    Request(kAnsweredOpcode);
     std::size_t waiting = 99;
     device->QueueStatus(waiting);
     // Right after the write nothing is queued yet, because the reply delay has not passed.
     EXPECT_EQ(waiting, 0u);
 
-    std::uint8_t reply[20];
-    std::size_t read = 0;
+    const ClockMicros replyTime = kSimReplyDelay + 9 * kSimByteMicros;
     const ClockMicros start = clock.NowMicros();
     // The read blocks until all 9 reply bytes have come.
-    device->Read(reply, 9, read);
-    EXPECT_EQ(read, 9u);
-    EXPECT_EQ(clock.NowMicros() - start, kSimReplyDelay + 9 * kSimByteMicros);
+    EXPECT_EQ(Read(9), 9u);
+    EXPECT_EQ(Since(start), replyTime);
 
-    // Nothing more is coming, so the read takes the full 100 ms read time-out and returns nothing.
-    device->Read(reply, 1, read);
-    EXPECT_EQ(read, 0u);
-    EXPECT_EQ(clock.NowMicros() - start, kSimReplyDelay + 9 * kSimByteMicros + 100'000);
+    // Nothing more is coming, so the read takes the full read time-out and returns nothing.
+    EXPECT_EQ(Read(1), 0u);
+    EXPECT_EQ(Since(start), replyTime + kTimeoutMicros);
 }
 
 TEST_F(SimLinkTest, WrongBaudRateReachesTheBoardAsNoise)
 {
     device->SetBaudRate(9600);
     // At 9600 baud the bytes reach the board as noise, so no request is recorded.
-    Write({0xF5, 0x04, 0x50});
+    Request(kAnsweredOpcode);
     EXPECT_TRUE(board.Requests().empty());
-    device->SetBaudRate(115200);
-    Write({0xF5, 0x04, 0x50});
+    device->SetBaudRate(kSimBaud);
+    Request(kAnsweredOpcode);
     EXPECT_EQ(board.Requests().size(), 1u);
 }
 
@@ -100,7 +122,7 @@
     // The LinkGone fault on opcode 0x40 takes effect with this write, after which queue status
     // fails.
     board.SetFault(0x40, SimFault::LinkGone);
-    Write({0xF5, 0x04, 0x40});
+    Request(0x40);
     std::size_t waiting = 0;
     EXPECT_FALSE(device->QueueStatus(waiting));
     device.reset();
